The keyed pool promises to treat a key as exactly the bytes it is given, but its tests leave two cases open. No key contains a NUL byte, and a zero-length key is looked up only after one has been inserted. Please cover both, so that a lookup which stops at a NUL, or takes an unused bucket for an empty string, gets caught.

The keyed pool takes a pointer and a length, and its header says that it stores exactly those bytes. The collision test gets its keys from SameBucket(3), which builds them as "s" followed by a decimal number, so none of them contains a NUL. A comparison that worked like strncmp would therefore still separate them. The zero-length test calls Put(empty, 5) before its lookup, so it shows that an entry made from an empty string is found, but not that an empty string is absent beforehand.

The second case matters because of how a bucket head looks while it is unused: its length is 0 and its data is null. Its length therefore agrees with a zero-length key, and only the check on data in PoolFind keeps it from matching. If that check were lost, AslPoolGet would probably still answer null, because it would hand back the head's null data, but it would also store the head's value, 0. So the assertion that value is still UNTOUCHED is the one that catches the mistake, and a check on the returned pointer alone would miss it. I want both, placed before the insert in the existing test, since the existing lookup then goes on to show that the same key is found with value 5.

For the NUL case, two arbitrary keys are not enough. If they fell into different buckets, the hash would keep them apart and the byte comparison would never run. If their lengths differed, MemPoolMatch would reject them on length alone. So the keys need the same bucket, the same length and the same bytes up to and including the NUL. SameBucket cannot supply such keys, and it belongs to a shared header, so I search within the test using BucketOf, in the same way as that helper does. Counting up from 1000000 gives seven digits for millions of candidates, which is ample for 4099 buckets, and an assertion on the sizes guards the assumption that the match is found within that range.

As an example, take "n", a NUL and "1000000" as the first key, inserted with value 1. The second key has the same two leading bytes and a later number. Looking up the second key before it is inserted must answer null and leave value at UNTOUCHED, whereas a comparison that ended at the NUL would answer the first entry and store 1. Once the second key is inserted with value 2, it must give 2 and its own bytes, and the first key must still give 1. Holds compares text.size() bytes, so it also covers the part of the copy behind the NUL.

Both keys must be built with an explicit length for the part that contains the NUL, because a std::string made from a plain literal would end there. The pool itself needs no change: MemPoolMatch compares lengths and then uses memcmp, and PoolFind skips entries whose data is null, so these checks should hold with the code as it stands.

@@ -100,6 +100,30 @@
         EXPECT_TRUE(Holds(Get(keys[i], &value), keys[i]));
         EXPECT_EQ(value, values[i]) << keys[i];
     }
+}
+
+// The two keys differ only behind a NUL byte and share a length and a bucket, so nothing but the
+// comparison of all their bytes can tell them apart.
+TEST_F(AslPool, BytesBehindANulByteTellKeysApart) {
+    const std::string prefix("n\0", 2);
+    std::string first = prefix + "1000000";
+    std::string second;
+    unsigned number = 1000000;
+    do {
+        second = prefix + std::to_string(++number);
+    } while (BucketOf(second) != BucketOf(first));
+    ASSERT_EQ(second.size(), first.size());
+
+    ASSERT_EQ(AslPoolInit(), 1);
+    Put(first, 1);
+    unsigned long value = UNTOUCHED;
+    EXPECT_EQ(Get(second, &value), nullptr);
+    EXPECT_EQ(value, UNTOUCHED);
+    Put(second, 2);
+    EXPECT_TRUE(Holds(Get(second, &value), second));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(Holds(Get(first, &value), first));
+    EXPECT_EQ(value, 1u);
 }
 
 TEST_F(AslPool, StringsOfOneBucketKeepTheirOwnValues) {
@@ -121,8 +145,12 @@
 TEST_F(AslPool, ZeroLengthStringIsKeyedLikeAnyOther) {
     ASSERT_EQ(AslPoolInit(), 1);
     std::string empty;
+    unsigned long value = UNTOUCHED;
+    // An unused bucket head has length 0 too, but must not pass for an empty string. Its data is
+    // null, so a wrong match would show in the value rather than in the answer.
+    EXPECT_EQ(Get(empty, &value), nullptr);
+    EXPECT_EQ(value, UNTOUCHED);
     Put(empty, 5);
-    unsigned long value = UNTOUCHED;
     // With length 0 the pointer plays no part in the key, so null finds the entry made from an
     // empty string.
     EXPECT_NE(AslPoolGet(nullptr, 0, &value), nullptr);
